The tests for the library search cover only one arrangement of candidates that exist but cannot be opened: a text file beside the executable and a directory one level up. The first candidate's failure is therefore never the one reported, and the candidate under out/ never exists, so a search that skipped either could go unnoticed. Cover the first candidate failing alone and all three failing. In each arrangement, check the complete searched list, the path named as the last error, and that a reason follows it. The temporary files should also be removed when a check fails early.

The test ExistingButUnloadableCandidatesBecomeTheLastError builds one tree under the gtest temporary directory. It puts a text file at app/bin/lumora.dylib and a directory at app/lumora.dylib, and calls LoadBeside with a host path in app/bin. It then checks that the message contains ". Last error: Failed to load " followed by the second path, and that "Failed to load " followed by the first path appears nowhere. That is a sound check of one arrangement, but the search has three candidates and the third one never exists here.

Two mistakes could slip past that arrangement. If the search ignored the failure of the candidate beside the executable, the second candidate would still supply the last error and the test would pass. If the search tried the out/ candidate before the one in the parent directory, or did not try it, the result would also be the same, because nothing exists under out/. The contract in backend.h says that the candidates are tried in a fixed order and that the last one that existed supplies the error, so both mistakes would break it.

Two more arrangements close this gap. With only the first candidate present, its own failure has to survive to the message, which shows that it is really tried. With all three present, the out/ candidate has to be the one reported, which shows that it is tried and that it comes after the other two. The existing arrangement stays as it is, because it is the one in which a directory counts as an existing candidate.

Copying the present test twice would be the direct way to do this, but most of its body is preparation and message matching that would be identical each time. I prefer a fixture, BackendTreeTest, which owns the tree and holds the three candidate paths. Each test then states which candidates exist and which one should be reported. The name has to differ from BackendTest, because gtest does not allow TEST and TEST_F to share a suite name. The moved test therefore runs as BackendTreeTest.ExistingButUnloadableCandidatesBecomeTheLastError, and a filter that selects only BackendTest.* no longer picks it up.

The fixture also fixes a cleanup problem. Today the final remove_all comes after ASSERT_FALSE(got), and a failed ASSERT returns from the test body, so the tree stays behind. The next run clears it at the start, so this does little harm, but TearDown is the proper place for the removal because gtest runs it after a fatal failure in the body as well. I keep the clearing at the start too, since a killed process never reaches TearDown, and a leftover candidate would change which one fails last.

With several tests using a tree, one fixed directory name becomes a hazard. A test runner may start each test in its own process and run them in parallel, and then one test's remove_all could delete another test's files, or one test could see another's candidates. I therefore derive the directory name from the current test's name. The root for the three-candidate case becomes lumora-addon-backend-OutCandidateFailsLastOfThree under the temporary directory.

For the candidate paths I call CandidatePaths on the bin directory instead of joining them by hand in each test. This does not make the checks circular, because CandidatesAreJoinedWithoutNormalising already compares that function's result with literal strings. The same paths can be used to create the files: the ".." parts resolve because app/bin is a real directory, and SetUp creates out/ so that the third path has a parent. An empty out/ directory is not a candidate, so it does not affect the arrangements that leave the third one missing.

The message check can be stricter than the present one. I build the expected start of the text from "lumora.dylib not found. Searched: ", FormatPathList of the three candidates, ". Last error: Failed to load ", the expected path and ": ", and compare it with the same number of characters of the message. After that I require the message to be longer than this prefix, so an empty reason fails. The reason itself comes from the system and varies, so I do not compare its wording. The check that no other candidate appears after "Failed to load " remains, and now covers both of the others.

Take a tree where only app/bin/lumora.dylib exists as a text file. No present test builds it; the new one expects the last error to name the path ending in /app/bin/lumora.dylib. Now take a tree with all three as text files. The expected path ends in /app/bin/../../out/lumora.dylib, and neither of the earlier paths may follow "Failed to load ". If the search exchanged the second and third candidates, the present arrangement would still report the second one and pass, while the new one would report the second instead of the third and fail.

All of these loads fail, so the statement at the top of the file that the process-wide handle stays unset remains true. I only add there that existing candidates live in a temporary tree that belongs to the test. The fixture stores a std::vector, so the file should include that header itself. Nothing in the library has to change, because the new expectations follow from the search order and the failure text that backend.h documents.

@@ -2,7 +2,8 @@
  * Checks how the library search builds its paths, which candidate's failure it reports and how
  * paths are quoted in the error text. The tests call the internal functions directly with invented
  * executable paths, so the location of the real executable plays no part. They exercise only
- * failing loads, which leave the process-wide handle unset.
+ * failing loads, which leave the process-wide handle unset. Candidates that exist are placed in a
+ * temporary tree of the test's own.
  */
 #include "addon/src/backend.h"
 
@@ -12,11 +13,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumora::addon::backend::internal {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tree with the executable's directory app/bin, in which a test places candidates that exist but
+// cannot be opened.
+class BackendTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running in parallel processes do not share a tree.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("lumora-addon-backend-") + test->name());
+    // Clears what an interrupted run may have left; a leftover candidate would change which one is
+    // the last to fail.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "app" / "bin");
+    fs::create_directories(root_ / "out");
+    candidates_ = CandidatePaths((root_ / "app" / "bin").string());
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void PlaceTextFile(std::size_t i) { std::ofstream(candidates_.at(i)) << "not a library\n"; }
+
+  // Searches and expects the failure of candidate `last`, and of no other, as the last error.
+  void ExpectLastError(std::size_t last) {
+    // The host file is never created: only the parent part of its path is used.
+    Result<void*> got = LoadBeside((root_ / "app" / "bin" / "host").string());
+    ASSERT_FALSE(got);
+    const std::string& text = got.error().message();
+    const std::string start = "lumora.dylib not found. Searched: " + FormatPathList(candidates_) +
+                              ". Last error: Failed to load " + candidates_.at(last) + ": ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << "no reason after the path: " << text;
+    // Every path also appears in the searched list, so the "Failed to load " prefix is needed to
+    // tell the two uses apart.
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      if (i == last) continue;
+      EXPECT_EQ(text.find("Failed to load " + candidates_[i]), std::string::npos) << text;
+    }
+  }
+
+  fs::path root_;
+  std::vector<std::string> candidates_;
+};
 
 TEST(BackendTest, CandidatesAreJoinedWithoutNormalising) {
   EXPECT_EQ(CandidatePaths("/opt/app/bin"),
@@ -44,28 +87,23 @@
   }
 }
 
-TEST(BackendTest, ExistingButUnloadableCandidatesBecomeTheLastError) {
-  const fs::path root = fs::path(::testing::TempDir()) / "lumora-addon-backend-test";
-  // Clears what an interrupted run may have left; a leftover under out/ would change which
-  // candidate is the last to fail.
-  fs::remove_all(root);
-  fs::create_directories(root / "app" / "bin");
+TEST_F(BackendTreeTest, ExistingButUnloadableCandidatesBecomeTheLastError) {
   // The first candidate is a text file, the second a directory: the later one
   // is the last error.
-  std::ofstream(root / "app" / "bin" / "lumora.dylib") << "not a library\n";
-  fs::create_directories(root / "app" / "lumora.dylib");
-  // The host file is never created: only the parent part of its path is used.
-  Result<void*> got = LoadBeside((root / "app" / "bin" / "host").string());
-  ASSERT_FALSE(got);
-  const std::string second = (root / "app" / "bin" / ".." / "lumora.dylib").string();
-  const std::string& text = got.error().message();
-  EXPECT_NE(text.find(". Last error: Failed to load " + second + ": "), std::string::npos) << text;
-  // The first path also appears in the searched list, so the "Failed to load " prefix is needed to
-  // tell the two uses apart.
-  EXPECT_EQ(text.find("Failed to load " + (root / "app" / "bin" / "lumora.dylib").string()),
-            std::string::npos)
-      << text;
-  fs::remove_all(root);
+  PlaceTextFile(0);
+  fs::create_directory(candidates_.at(1));
+  ExpectLastError(1);
+}
+
+// No later failure replaces the first candidate's, so this shows that it is tried at all.
+TEST_F(BackendTreeTest, FirstCandidateAloneIsTheLastError) {
+  PlaceTextFile(0);
+  ExpectLastError(0);
+}
+
+TEST_F(BackendTreeTest, OutCandidateFailsLastOfThree) {
+  for (std::size_t i = 0; i < candidates_.size(); ++i) PlaceTextFile(i);
+  ExpectLastError(2);
 }
 
 TEST(BackendTest, PathListEscapesWhatIsNotPrintable) {
